The reply frame tests in the calibration and status suite give every collector a single answer and then throw it away. The reader, however, owns one collector of each kind, so a collector has to cope with the next answer too. Please cover that for both collectors: several answers in a row in the chunkings and with the stray leads already tested, including answers with a wrong footer, and a collector that is cleared halfway through an answer. Leftover bytes would corrupt the following frame, and no present test would notice. Existing checks must stay.

The tests cover how one answer arrives: a lead of stray bytes plus a frame is cut by chunks() and fed piece by piece. What they do not cover is a collector's life after that answer. In calibrationFrameInAnyChunking the CalibrationFrameCollector is a local variable, so each data row starts with a fresh object. The final comparison in the status test expects a list holding exactly one statusFrame().

In the program, the reader owns one StatusFrameCollector and one CalibrationFrameCollector. The header promises that a collector is empty again once a frame has been handed out, and for calibration it promises this after a wrong footer as well. That promise matters because the same object probably receives the next answer. I want the tests to use it that way.

The closest existing check is the end of the overflow test, which sees FooterMismatch and then a bufferSize() of 0. That is good evidence, but it is indirect: it says the buffer is empty, not that the next frame comes out whole. Feeding another answer checks the behaviour the reader depends on, and it would also catch state kept somewhere other than in the buffer, should the collector ever gain any.

The second gap is clear(). Both collectors offer it, and its use is to abandon an answer that has only partly arrived. Calling it on an empty collector would prove little, so the test has to feed a part first, then clear, and then send a whole frame. If clear() failed to drop the part, the following frame would be wrong in a way that can be stated exactly.

Take the status frame, which is 34 bytes long. I feed its first 20 bytes, which must return an empty array, then clear and feed a complete frame. The expected result is statusFrame() itself. Had the 20 bytes stayed, the collector would count 34 bytes from the old header and return those 20 followed by the first 14 of the new frame. The comparison would then fail at index 20, where the new header's first 0xAA would stand in place of payload.

The calibration frame works the same way with 2120 bytes. I feed the first 1000 bytes, expect Waiting, clear, and feed the whole frame, expecting Complete and the full table. Without a working clear(), the old header would be completed by the first 1120 bytes of the new frame. The footer position would then hold two table bytes, so the state would be FooterMismatch instead of Complete.

For reuse, I want the same variety of chunk sizes and leads as in the existing tests, because a leftover may only show up for certain cuts. The new data functions can simply call statusFrameInAnyChunking_data() and calibrationFrameInAnyChunking_data(), which add the lead and chunk columns and their rows. Writing separate rows would repeat the lists and let them drift apart. The lead goes before every answer in the sequence, not only the first, so a used collector also has to skip stray bytes again.

I cut each answer into chunks separately instead of joining all of them into one stream. A piece that held the end of one frame and the start of the next would raise a different question, since the collector is documented as empty after it returns a frame, so the rest of such a piece is presumably dropped. The device answers commands, so separate deliveries are the natural case. Cutting per answer also lets me check after each one that bufferSize() is 0.

The status sequence has two answers: one whose last two bytes are 0x12 0x55, then the regular one. The header leaves the footer check to the caller, so both frames must come out unchanged, in that order. Comparing the collected list with the list that was sent pins the number, order and content in one check. A collector that kept the first frame would hand it out again or fail the empty-buffer check.

The calibration sequence has four answers, with the footers 0x55 0x55, 0x12 0x55, 0x55 0x12 and 0x55 0x55. The expected states are Complete, FooterMismatch, FooterMismatch and Complete. This order covers a good frame followed by a bad one, two bad ones in a row, and recovery after a bad one. It also tests each footer byte being wrong on its own, while the overflow test only spoils the first. The tables of the first and last results must equal calibTable().

Building these frames calls for a small helper that joins the header, calibTable() and a given footer. The existing chunking test writes that concatenation inline with the footer 0x55 0x55, so I let it use the helper too. Protocol::kCalibHeader holds the same two 0xAA bytes as the literal there, so the stream that test feeds stays the same. The overflow test keeps its own expression, because it deliberately sends only the second header byte.

I considered extending the existing tests with a second answer instead of adding new ones. That would make a failure harder to read: a broken first frame and a broken second frame would show up under the same test name. Separate tests keep the present checks as they are, and their names say which promise was broken.

All of this stays within the test file. The new tests need their private slots so that Qt Test runs them, and the introductory comment should mention reuse and clearing, since it describes what is covered. Every expectation follows from the collectors' documented contract, so I expect the tests to pass against the present program, but that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * comes out, whatever stands before it and wherever the pieces are cut. The data functions pair a
  * lead of stray bytes with a chunk size; the tests build lead plus frame, cut it with chunks() and
  * gather what feed() returns. The buffer size is checked too, since stray input must not make it
- * grow without bound.
+ * grow without bound. Other tests give one collector several answers in turn, or clear it halfway
+ * through one, since the reader owns a single collector of each kind.
  */
 #include "link/Protocol.h"
 #include "link/ReplyFrames.h"
@@ -20,6 +21,12 @@
     void calibrationFrameInAnyChunking_data();
     void calibrationFrameInAnyChunking();
     void calibrationHeaderSplitByOverflow();
+    void statusCollectorReused_data();
+    void statusCollectorReused();
+    void statusCollectorCleared();
+    void calibrationCollectorReused_data();
+    void calibrationCollectorReused();
+    void calibrationCollectorCleared();
 };
 
 namespace {
@@ -42,6 +49,12 @@
     for (int i = 0; i < Protocol::kCalibTableSize; ++i)
         table += char(i * 7);
     return table;
+}
+
+// The footer is left to the caller, so that a test can send a wrong one.
+QByteArray calibFrame(const QByteArray& footer)
+{
+    return Protocol::kCalibHeader + calibTable() + footer;
 }
 
 QList<QByteArray> chunks(const QByteArray& stream, int size)
@@ -87,6 +100,41 @@
     QCOMPARE(frames, QList<QByteArray>{statusFrame()});
 }
 
+void ReplyFramesTest::statusCollectorReused_data()
+{
+    statusFrameInAnyChunking_data();
+}
+
+// One collector for several answers: a frame handed out leaves nothing that reaches the next one.
+void ReplyFramesTest::statusCollectorReused()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(int, chunk);
+    // The footer is for the caller to check, so the frame with a wrong one comes out as well.
+    const QList<QByteArray> sent{statusFrame().chopped(2) + "\x12\x55", statusFrame()};
+    StatusFrameCollector collector;
+    QList<QByteArray> frames;
+    for (const QByteArray& answer : sent) {
+        for (const QByteArray& bytes : chunks(lead + answer, chunk)) {
+            const QByteArray frame = collector.feed(bytes);
+            if (!frame.isEmpty())
+                frames.append(frame);
+        }
+        QCOMPARE(collector.bufferSize(), 0);
+    }
+    QCOMPARE(frames, sent);
+}
+
+void ReplyFramesTest::statusCollectorCleared()
+{
+    StatusFrameCollector collector;
+    QVERIFY(collector.feed(statusFrame().left(20)).isEmpty());
+    collector.clear();
+    QCOMPARE(collector.bufferSize(), 0);
+    // Had the 20 bytes stayed, they would be returned with the first 14 of the frame sent here.
+    QCOMPARE(collector.feed(statusFrame()), statusFrame());
+}
+
 void ReplyFramesTest::calibrationFrameInAnyChunking_data()
 {
     QTest::addColumn<QByteArray>("lead");
@@ -103,7 +151,7 @@
     QFETCH(int, chunk);
     CalibrationFrameCollector collector;
     QList<CalibrationFrameCollector::Result> done;
-    for (const QByteArray& bytes : chunks(lead + "\xAA\xAA" + calibTable() + "\x55\x55", chunk)) {
+    for (const QByteArray& bytes : chunks(lead + calibFrame("\x55\x55"), chunk)) {
         const CalibrationFrameCollector::Result result = collector.feed(bytes);
         if (result.state != CalibrationFrameCollector::State::Waiting)
             done.append(result);
@@ -129,5 +177,48 @@
     QCOMPARE(collector.bufferSize(), 0);
 }
 
+void ReplyFramesTest::calibrationCollectorReused_data()
+{
+    calibrationFrameInAnyChunking_data();
+}
+
+// A table taken and a wrong footer both leave the collector ready for the next answer.
+void ReplyFramesTest::calibrationCollectorReused()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(int, chunk);
+    CalibrationFrameCollector collector;
+    QList<CalibrationFrameCollector::Result> done;
+    // One wrong footer byte is enough for a mismatch, whichever of the two it is.
+    for (const char* footer : {"\x55\x55", "\x12\x55", "\x55\x12", "\x55\x55"}) {
+        for (const QByteArray& bytes : chunks(lead + calibFrame(footer), chunk)) {
+            const CalibrationFrameCollector::Result result = collector.feed(bytes);
+            if (result.state != CalibrationFrameCollector::State::Waiting)
+                done.append(result);
+        }
+        QCOMPARE(collector.bufferSize(), 0);
+    }
+    QCOMPARE(done.size(), 4);
+    QCOMPARE(done.at(0).state, CalibrationFrameCollector::State::Complete);
+    QCOMPARE(done.at(0).table, calibTable());
+    QCOMPARE(done.at(1).state, CalibrationFrameCollector::State::FooterMismatch);
+    QCOMPARE(done.at(2).state, CalibrationFrameCollector::State::FooterMismatch);
+    QCOMPARE(done.at(3).state, CalibrationFrameCollector::State::Complete);
+    QCOMPARE(done.at(3).table, calibTable());
+}
+
+void ReplyFramesTest::calibrationCollectorCleared()
+{
+    const QByteArray frame = calibFrame("\x55\x55");
+    CalibrationFrameCollector collector;
+    QCOMPARE(collector.feed(frame.left(1000)).state, CalibrationFrameCollector::State::Waiting);
+    collector.clear();
+    QCOMPARE(collector.bufferSize(), 0);
+    // Had the 1000 bytes stayed, table bytes would stand where the footer is looked for.
+    const CalibrationFrameCollector::Result result = collector.feed(frame);
+    QCOMPARE(result.state, CalibrationFrameCollector::State::Complete);
+    QCOMPARE(result.table, calibTable());
+}
+
 QTEST_GUILESS_MAIN(ReplyFramesTest)
 #include "tst_reply_frames.moc"
